When the simulator's FTP server fails to start, the error text does not contain the server's own explanation. The Python child usually states the cause on its standard error, for example a missing root directory, a missing module or a port in use, but that output is discarded. Whoever runs the simulator then has to start the server by hand to learn what went wrong. A failed start should add the child's last message to the error, and should also say so when the interpreter cannot be executed. Once the server is listening, its output should be discarded as it is today.

ExecServer opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls execv. That suits a running server, whose log nobody reads, but it also swallows the traceback that Python prints when the script fails. By the time Start sees a failed HRESULT from WaitListening, the best description of the failure has already gone to /dev/null.

The parent can only judge the child from outside. WaitListening can probably report no more than how the child ended or that it did not answer, and an uncaught Python exception ends the interpreter with status 1 whatever the exception was. The header promises that *error says why a start failed, and an exit status alone does not do that.

A concrete case is a settings.root of /srv/missing. The script passes it to authorizer.add_user, and pyftpdlib probably raises ValueError there because the directory does not exist. Under the present lines that message goes to /dev/null, and Start returns E_FAIL with only the text WaitListening wrote. With the child's output kept, the same text gains an ending such as "; its last message: ValueError: no such directory: '/srv/missing'". That names the setting to correct.

The second case matters for restarts. The simulator loop calls ftp_.Stop() and then ftp_.Start() with ftp_.Port() when no port is configured, so a restart asks for the port the server had before. If another process has taken that port and the bind fails, Python writes a traceback that probably ends in "OSError: [Errno 98] Address already in use". Today that line is lost; afterwards it is what gets appended.

The obvious way to collect the output is a pipe, but it fits badly here. A pipe has a limited capacity, so something would have to read it while WaitListening waits, or a talkative child could block before it ever listens. WaitListening is declared in the header without a parameter for a descriptor, and I want to leave the header alone. An anonymous file from memfd_create avoids both problems: the child writes to it without waiting for a reader, and Start reads it once afterwards. A named temporary file would also work, but it needs a path and a cleanup that can be missed.

I wrap the descriptor in a small class, ErrorOutput, local to this source file. Start has more than one return after the file exists, including the one for a failed fork, and a destructor closes the descriptor on each of them. The file is created with MFD_CLOEXEC, so a program that the host process starts from another thread at the same moment does not keep it across its exec. If memfd_create fails, Fd() returns -1, the child gets /dev/null on its standard error as now, and nothing is appended. Losing a diagnostic should not become a new reason for a start to fail.

The output must not be kept for the server's whole life. pyftpdlib probably logs connections and transfers to standard error, and an anonymous file that the child holds open would grow in memory with every transfer. So the script constructs the FTPServer object first, then calls os.dup2(0, 2), and only then enters serve_forever. Descriptor 0 is already /dev/null, opened with O_RDWR, so it can be written to. Constructing FTPServer binds the port and starts listening, which means that the errors I care about occur before the switch and the routine log comes after it. That replacement also drops the child's last reference to the file.

In ExecServer the order of the dup2 calls matters. A host process may run with some of descriptors 0 to 2 closed, and then the new file can itself have one of those numbers. If /dev/null were put on descriptors 0 and 1 first, it could overwrite the file before it reached descriptor 2. So the error file goes to STDERR_FILENO first. If it already is descriptor 2, dup2 onto itself does nothing and leaves close-on-exec set, so I clear that flag with fcntl. Both calls are async-signal-safe, which the comment above the function requires.

There is one failure that Python cannot explain, because Python never runs: execv itself fails. The child then leaves with status 127. I let it write a fixed sentence to standard error before _exit(127), using write, which is also allowed between fork and exec. A fuller text from strerror would not be safe there, and the fixed sentence already separates a missing interpreter from a script that failed. The exit status stays 127.

From the saved output I want one line, not the whole traceback, because *error is a single sentence. Python prints the exception type and message at the end, so the last line that is not blank is the useful one. Take the output "Traceback (most recent call last):", then a File line, then "OSError: [Errno 98] Address already in use" and a newline. LastLine drops the trailing newline, finds the newline before "OSError", and returns exactly the text from "OSError" to "use". With output that is empty or only whitespace it returns an empty string, and *error stays as WaitListening left it.

LastLine reads at most the final 4096 bytes. That bounds the work if the child wrote a lot, and an exception message rarely comes near that length. A longer final line loses its beginning, which I accept for a diagnostic. I use pread and not read, because parent and child share one file offset through the inherited descriptor, and after the child's writes that offset is at the end of the file. A plain read would therefore return nothing.

Start reads the file only after Stop(), so no line is half written when it is read. This order also covers a child that is still alive when WaitListening gives up: Stop ends it, and the last line it printed before it listened is appended. In that case the last message could be a mere warning. The wording "its last message" therefore claims only what is true and does not call the line the cause.

I append to the text and do not replace it. Somebody may match on the existing wording, and whether a test does so still has to be checked; a suffix keeps any search for a part of that text working. After the wait, the returned HRESULT is the one from WaitListening in every case, and a successful start does not touch *error after the wait. Callers of Start need no change.

A test should start the server with a root directory that does not exist, expect E_FAIL, and look for the name of that directory in *error. A second one can hold a port with a listener that never sends a greeting, and expect the bind error's text in *error. Both need pyftpdlib on the machine, and the exact wording belongs to Python and pyftpdlib, so the checks should look for short fragments. A normal start should still return S_OK with *error unchanged, and a transfer after it shows that the switch of standard error does not disturb the server.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,11 @@
 
 // The server, given address, port, root, user, password and bytes per second as
 // arguments: what `python3 -m pyftpdlib -w` serves, with pyftpdlib's throttled data
-// channel when the rate is not 0.
-constexpr char kServerScript[] = R"(import sys
+// channel when the rate is not 0. Its standard error is kept for the parent until the
+// server listens (the constructor of FTPServer binds the port) and goes to /dev/null,
+// which is its standard input, from then on: the log of a running server is not read.
+constexpr char kServerScript[] = R"(import os
+import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
@@ -36,7 +41,9 @@
 if int(rate) > 0:
     ThrottledDTPHandler.read_limit = ThrottledDTPHandler.write_limit = int(rate)
     FTPHandler.dtp_handler = ThrottledDTPHandler
-FTPServer((address, int(port)), FTPHandler).serve_forever()
+server = FTPServer((address, int(port)), FTPHandler)
+os.dup2(0, 2)
+server.serve_forever()
 )";
 
 sockaddr_in SocketAddress(const std::string& address, USHORT port) {
@@ -88,20 +95,70 @@
   return greeted;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecServer(char* const argv[], pid_t parent) {
+// Keeps what the child writes to its standard error until it listens. An anonymous
+// file and not a pipe: a pipe can fill up, and the child would block on it while the
+// parent only waits for the greeting.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("ftp-server-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be created; the output is lost then.
+  int Fd() const { return fd_; }
+
+  // The last line that is not blank, which is where Python names the exception that
+  // ended it; empty when there is none. Only the end of the output is looked at.
+  std::string LastLine() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    char tail[4096];
+    const off_t capacity = sizeof tail;
+    const off_t start = info.st_size > capacity ? info.st_size - capacity : 0;
+    // pread: the file offset is shared with the child and stands behind its output.
+    const ssize_t length = pread(fd_, tail, sizeof tail, start);
+    if (length <= 0) return "";
+    std::string_view text(tail, static_cast<size_t>(length));
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return "";
+    text = text.substr(0, end + 1);
+    const size_t newline = text.rfind('\n');
+    return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child leaves in its error output when there is no interpreter to do so.
+constexpr char kNotExecuted[] = "the interpreter cannot be executed\n";
+
+// In the child, between fork and exec: async-signal-safe calls only. The server's
+// standard error goes to errorFd, or to /dev/null when that is -1.
+[[noreturn]] void ExecServer(char* const argv[], pid_t parent, int errorFd) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
+  // Before /dev/null takes 0 and 1: in a host process that has closed its standard
+  // descriptors, errorFd may be one of them. If it is 2 already, dup2 does nothing
+  // and close-on-exec has to be cleared here.
+  if (errorFd >= 0) {
+    dup2(errorFd, STDERR_FILENO);
+    fcntl(STDERR_FILENO, F_SETFD, 0);
+  }
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (errorFd < 0) dup2(null, STDERR_FILENO);
   }
   // Sockets of the simulator and of its host process must not stay open in the
   // server: a listener held here would keep accepting after the simulator closed it.
   close_range(3, ~0u, 0);
   execv(kInterpreter, argv);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotExecuted, sizeof kNotExecuted - 1);
   _exit(127);
 }
 
@@ -127,17 +184,23 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const ErrorOutput errorOutput;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     *error = "cannot start the FTP server: fork failed";
     return E_FAIL;
   }
-  if (pid == 0) ExecServer(argv.data(), parent);
+  if (pid == 0) ExecServer(argv.data(), parent, errorOutput.Fd());
   pid_ = pid;
   port_ = port;
   const HRESULT hr = WaitListening(settings.address, error);
-  if (FAILED(hr)) Stop();
+  if (FAILED(hr)) {
+    // The child has ended after this, so its last line is complete.
+    Stop();
+    const std::string lastLine = errorOutput.LastLine();
+    if (!lastLine.empty()) *error += "; its last message: " + lastLine;
+  }
   return hr;
 }
 
